The warning messages follow the host program's numeric locale. Once the host selects an LC_NUMERIC with a decimal comma, times and pitch bounds come out as "1,500 s", while the peak level and the fixed "0.000" and "0.7 s" in the same sentences keep their point. Anyone who reads, compares or parses these messages gets text that depends on the embedding program. Numbers in the warnings should have a decimal point in any locale, with the wording and digits that the default "C" locale gives today. The fixed 511-character limit on a message should go too.

The warning texts all pass through `printed`, a small variadic wrapper that calls `vsnprintf` into a 512-byte buffer. The printf family takes its radix character from LC_NUMERIC, so every `%.3f` and `%.1f` conversion depends on state that this code neither sets nor checks. A program that never calls `setlocale` runs in the "C" locale and sees a point. A program that calls it with a German or French locale gets a comma in every conversion that prints decimals.

This matters because the messages are handed to a caller. `extract_pitch.cpp` passes the results of these functions to `settings.warn`, and the public options describe a warning sink that receives a message string. The code is therefore meant to live inside other programs, and graphical applications commonly adopt the user's locale at startup. The library cannot assume that LC_NUMERIC is still "C" when a warning is built.

The result today is not even consistently localised. `peakText` prints the level as two integers with a literal point between them, so it always says something like "-42.0 dBFS". The quiet and empty-contour messages contain a literal "0.000-" in front of a converted length, and the final-stretch message contains a literal "0.7 s" next to three converted times. Under a comma locale one sentence therefore mixes both notations.

Take a 16-bit recording at 8000 Hz with 12000 samples and a peak of 260, not normalised. The length is 1.5 s, the peak is -420 tenths, and `steps` is 260 / 256 = 1. In the "C" locale the message speaks of "-42.0 dBFS", "1 step" and "(0.000-1.500 s)". With a comma in LC_NUMERIC the present code writes "(0.000-1,500 s)" in that same message. After the change the span reads "(0.000-1.500 s)" in both cases.

The final-stretch message shows the mixture more clearly. For a stretch from 2.016 to 2.4 s after a gap of 0.8 s, the present code under a comma locale says "2,016-2,400 s: it starts 0,800 s after the one before (more than 0.7 s)". The new code says "2.016-2.400 s" and "0.800 s", so the measured gap and the limit it is compared with are written the same way.

I considered switching the locale to "C" around the `vsnprintf` call. `setlocale` changes the whole process, so a library that does this can disturb other threads that format or parse numbers at that moment. Per-thread locales through `uselocale` avoid that, but they are a POSIX interface and add a locale object to manage for the sake of a few sentences. Replacing commas after formatting is worse, because the messages contain real commas in their prose.

`peakText` suggests another route: print every number as integers with a literal point. That works for one tenth of a decibel, where the value is already a rounded integer. For seconds it would need a rounding step and zero padding in each place, and the code would have to reproduce what the formatting library already does correctly.

`std::format` fits better. Its floating-point output uses a point unless the format string asks for the locale with the `L` specifier, and none of the new format strings do. The code base is already C++20, since these functions take a `std::span` and the tracker parameters use designated initialisers. The one condition is a standard library that ships the `<format>` header, which some older toolchains with C++20 support lack. That still has to be checked against the compilers the project builds with.

Nothing is lost in checking either. The wrapper carries a `format(printf, 1, 2)` attribute so that the compiler can compare arguments with the format. `std::format` checks its format string at compile time as part of the language, and a mismatch is an error instead of a warning. The casts to `long long` for the clipped, outside and voiced counts become unnecessary, as do the casts of `lowest` and `highest` to `double` and the `c_str()` calls on `peakText`.

The digits have to stay as they are in the "C" locale, because callers or tests may compare whole messages. A precision of `.3f` in `std::format` is defined in terms of the same conversion that printf performs in the "C" locale, so rounding agrees as well. For example, a first clipped sample at index 500 at 8000 Hz gives 0.0625 s, an exact tie, and both forms print "0.062". `lowest` and `highest` are floats, and formatting them directly prints the same exact value that the cast to `double` preserved.

The 512-byte buffer disappears together with the wrapper. It silently cuts a message at 511 characters, and its comment admits as much. The present sentences with ordinary numbers fit, so I don't expect any visible difference from this today. It does remove a trap for the next person who lengthens the out-of-range message, which is already the longest one. `std::format` returns a `std::string` of whatever length is needed.

The conversion has to cover all five messages and `peakText`. Converting only those with decimals would keep the variadic wrapper alive for the integer-only `peakText`, and a later message could easily pick it up again and bring the locale dependence back. With `printed` gone, `<cstdarg>` and `<cstdio>` have no remaining purpose here and `<format>` takes their place. The file comment, which calls the messages printf-formatted, has to say what is used now and why.

The interface does not move. The functions keep their signatures, and the kinds and spans passed to `make` are the same expressions as before. In `peakText` the sign stays a separate string argument, so a level of -5 tenths still prints as "-0.5 dBFS" and does not lose its minus to integer division. The plural of "step" and the choice of `remedy` are still passed in as strings.

A test should pin the text under a changed locale. It can set LC_NUMERIC to a comma locale, build the quiet warning for the recording above and expect "(0.000-1.500 s)", then restore the previous locale. It should skip when the machine has no such locale installed, since `setlocale` then returns a null pointer and the test would prove nothing. The out-of-range warning deserves the same treatment, because it has the most conversions: two times, two semitone bounds and two frequencies. Comparing each complete message with its "C" locale text would also guard against a slip in the wording while the strings are rewrapped.

@@ -1,14 +1,15 @@
 /*
  * Builds the analysis warnings. Each function tests an InputLevel summary or the first-pass
  * pitches and, when its condition holds, returns a Warning with a kind, the span of the recording
- * in seconds that it concerns, and a printf-formatted message. Times are sample indices divided by
- * the rate, or frame indices multiplied by the frame hop.
+ * in seconds that it concerns, and a message. Times are sample indices divided by the rate, or
+ * frame indices multiplied by the frame hop. The messages are built with std::format, which writes
+ * a decimal point whatever LC_NUMERIC the host program has set; the printf family would follow
+ * that locale and could print "1,500 s".
  */
 #include "analysis_warnings.h"
 
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <format>
 #include <limits>
 #include <string>
 
@@ -17,19 +18,6 @@
 namespace pitchtrack::pipeline {
 
 namespace {
-
-// The attribute lets the compiler check the arguments against the format.
-std::string printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-std::string printed(const char* format, ...) {
-  // vsnprintf cuts off messages longer than 511 characters.
-  char text[512];
-  va_list arguments;
-  va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
-  va_end(arguments);
-  return text;
-}
 
 Warning make(WarningKind kind, double start, double end, std::string message) {
   return Warning{kind, start, end, std::move(message)};
@@ -46,8 +34,8 @@
   const int32_t tenths = peakTenthsOfDb(level.peak(), level.fullScale());
   // The sign is printed on its own because integer division drops it above -10: tenths -5 gives -5
   // / 10 = 0, printed as "-0.5 dBFS", while -421 gives "-42.1 dBFS".
-  return printed("%s%d.%d dBFS", tenths < 0 ? "-" : "", std::abs(tenths) / 10,
-                 std::abs(tenths) % 10);
+  return std::format("{}{}.{} dBFS", tenths < 0 ? "-" : "", std::abs(tenths) / 10,
+                     std::abs(tenths) % 10);
 }
 
 }  // namespace
@@ -64,10 +52,10 @@
   // The warning runs from the first clipped sample to the end of the recording.
   const double start = static_cast<double>(level.firstClip()) / level.fs();
   return make(WarningKind::kClipping, start, lengthSeconds(level),
-              printed("the recording clips: %lld samples sit at full scale in runs of %d or more, "
-                      "the first at %.3f s; pitch there may be wrong, and no option repairs it "
-                      "(record at a lower level)",
-                      static_cast<long long>(level.clippedSamples()), kClipRunSamples, start));
+              std::format("the recording clips: {} samples sit at full scale in runs of {} or "
+                          "more, the first at {:.3f} s; pitch there may be wrong, and no option "
+                          "repairs it (record at a lower level)",
+                          level.clippedSamples(), kClipRunSamples, start));
 }
 
 std::optional<Warning> quietWarning(const InputLevel& level, bool normalize) {
@@ -77,18 +65,18 @@
   // The 8-bit reduction divides by 256, so peak 900 keeps 900 / 256 = 3 steps.
   const int32_t steps = level.peak() / 256;
   return make(WarningKind::kQuietRecording, 0, lengthSeconds(level),
-              printed("the peak level is %s: the reduction to 8 bits keeps %d step%s either side "
-                      "of zero and loses most of the recording (0.000-%.3f s); --normalize scales "
-                      "it to full range first",
-                      peakText(level).c_str(), steps, steps == 1 ? "" : "s", lengthSeconds(level)));
+              std::format("the peak level is {}: the reduction to 8 bits keeps {} step{} either "
+                          "side of zero and loses most of the recording (0.000-{:.3f} s); "
+                          "--normalize scales it to full range first",
+                          peakText(level), steps, steps == 1 ? "" : "s", lengthSeconds(level)));
 }
 
 Warning finalStretchWarning(const DroppedStretch& dropped) {
   return make(WarningKind::kFinalStretchDropped, dropped.stretch.start, dropped.stretch.end,
-              printed("the final-gap rule dropped the last stretch of sound, %.3f-%.3f s: it "
-                      "starts %.3f s after the one before (more than 0.7 s); --keep-final keeps "
-                      "it",
-                      dropped.stretch.start, dropped.stretch.end, dropped.gapSeconds));
+              std::format("the final-gap rule dropped the last stretch of sound, {:.3f}-{:.3f} s: "
+                          "it starts {:.3f} s after the one before (more than 0.7 s); "
+                          "--keep-final keeps it",
+                          dropped.stretch.start, dropped.stretch.end, dropped.gapSeconds));
 }
 
 std::optional<Warning> outsideRangeWarning(std::span<const double> firstPass, float lowest,
@@ -115,13 +103,12 @@
   // The span ends at the end of the last outside frame, hence last + 1.
   const double end = static_cast<double>(last + 1) * frameSeconds;
   return make(WarningKind::kOutsideFinalRange, start, end,
-              printed("most of the first pass (%lld of %lld voiced frames, %.3f-%.3f s) lies "
-                      "outside the final pitch range, semitones %.1f-%.1f (%.0f-%.0f Hz) around "
-                      "the median; those frames are read again inside it or lose their pitch, "
-                      "and no option changes the range",
-                      static_cast<long long>(outside), static_cast<long long>(voiced), start, end,
-                      static_cast<double>(lowest), static_cast<double>(highest),
-                      semitoneToHz(lowest), semitoneToHz(highest)));
+              std::format("most of the first pass ({} of {} voiced frames, {:.3f}-{:.3f} s) lies "
+                          "outside the final pitch range, semitones {:.1f}-{:.1f} "
+                          "({:.0f}-{:.0f} Hz) around the median; those frames are read again "
+                          "inside it or lose their pitch, and no option changes the range",
+                          outside, voiced, start, end, lowest, highest, semitoneToHz(lowest),
+                          semitoneToHz(highest)));
 }
 
 std::optional<Warning> emptyContourWarning(const InputLevel& level, bool normalize,
@@ -134,9 +121,9 @@
                        : finalDropped ? "--keep-final keeps the dropped stretch"
                                       : "no frame kept a pitch through the voicing and range rules";
   return make(WarningKind::kEmptyContour, 0, lengthSeconds(level),
-              printed("the contour is empty although the recording is not silent (0.000-%.3f s, "
-                      "peak %s); %s",
-                      lengthSeconds(level), peakText(level).c_str(), remedy));
+              std::format("the contour is empty although the recording is not silent "
+                          "(0.000-{:.3f} s, peak {}); {}",
+                          lengthSeconds(level), peakText(level), remedy));
 }
 
 }  // namespace pitchtrack::pipeline
